Images from buildPe leave most of the optional header's summary at zero. SizeOfCode, SizeOfInitializedData, BaseOfCode, BaseOfData, SizeOfImage and SizeOfHeaders say nothing about the sections that follow, and an image with imports gives its import directory an address but no size. A reader that trusts or checks these fields cannot be tested against a well-formed image unless the test patches them by hand. Fill them in so that they agree with the layout. File length, section table entries, section data, reported offsets and import slot addresses must stay as they are.

buildPe writes the optional header as a handful of fields: the magic and linker version, the entry point at offset 16, the image base at 28, the two alignments at 32 and 36, and the directory count at 92. With imports it also writes the import directory's address at 104. The buffer starts as zeros, so any other field in that header reads as zero.

Several of those zeros are false statements about the image rather than neutral defaults. SizeOfImage at 56 claims that the image occupies no address space, and SizeOfHeaders at 60 claims that there are no headers. SizeOfCode, SizeOfInitializedData, BaseOfCode and BaseOfData, at 4, 8, 20 and 24, ignore the sections completely. The import directory has an address but a size of zero at 108.

The cause is the order of work. The optional header is written before the section loop, and that loop is where rawSize is first computed and where rawPtr advances. When the header goes out, no totals exist yet. The values are cheap to derive, but at present they come into being one section at a time, after the place that needs them.

One option is to accumulate totals inside the loop and write the missing fields once it ends. That would be shorter, but it splits the optional header between two distant places, and the loop would then compute positions, fill the table, copy data and keep sums. Another option is to let each test patch the fields with put32. That repeats the same arithmetic in the tests and makes a correct header the special case, when it should be the default.

I prefer to settle the placement first. A function planImage walks the sections once, records the raw pointer, raw size and characteristics of each, and adds up what the optional header reports. buildPe then writes its headers from a finished plan, and the section loop only copies values out of it. The file's opening comment describes the old order, so it has to change too.

Code and data are told apart by the characteristics that each section already gets: .text has 0x60000020, .rdata has 0x40000040, and any other name has 0xC0000040. I move that choice into a small function without altering the values, and planImage tests bit 0x20, which marks code. This keeps one rule for both the section table and the totals, so a section cannot be flagged as data and still be counted as code.

The default layout is a good first example: a .text section at 0x1000 with 7 bytes. The section table starts at 376 and has one entry, so the headers end at 416 and are padded to 512. Today the six summary fields are all zero. Afterwards SizeOfCode is 0x200, BaseOfCode is 0x1000, SizeOfHeaders is 0x200 and SizeOfImage is 0x2000, because 0x1007 rounds up to the next page. SizeOfInitializedData and BaseOfData remain zero, which is correct for an image without data sections.

For a second example I take the same .text plus one DLL whose import data fits in 0x200 bytes and sits at 0x2000. Today the directory holds 0x2000 with a size of 0. Afterwards the size is 40, which is one descriptor of 20 bytes and the zero descriptor that ends them. SizeOfInitializedData becomes 0x200, BaseOfData becomes 0x2000 and SizeOfImage becomes 0x3000. I count only the descriptors, since the names and tables behind them are reached through addresses and are not entries of the directory.

An empty section needs a decision. It has no raw data, so it adds nothing to SizeOfCode or SizeOfInitializedData, but its table entry still names an address. If SizeOfImage used the plain data size, an empty last section at 0x2000 would begin exactly where the image ends. I therefore count it as at least one byte, which rounds up to a page and gives 0x3000. A section holding exactly 0x1000 bytes at 0x1000 still ends at 0x2000 and gains no extra page.

Section order matters too. The caller supplies the addresses, and nothing in the section loop sorts them, so the last entry need not be the highest one. SizeOfImage takes the maximum end over the sections, and each base takes the lowest address of its kind. With .data at 0x3000 listed before .rdata at 0x2000, BaseOfData is 0x2000. The image end starts from the end of the headers, so a layout with no sections still reports one page of 0x1000.

The file itself should not move. The plan starts at headersEnd and advances by the same rounded size as the loop does today, so each raw pointer comes out equal to the present one. An empty section still gets a raw pointer of zero in the table, while its position in the plan is kept. importTableOffset is taken from that position, as it is now. Because the plan knows the total length, the buffer can be allocated in one step, and its zeros supply the padding that the resize in the loop used to add.

I leave fields such as the subsystem and the stack sizes at zero. Nothing in the section layout determines them, so any value would be an invention of the builder. Code that searches for a program's entry might also probably react to a subsystem value, and that would change what existing tests exercise. The fields I fill in all follow from the layout.

Callers mostly take the bytes straight from buildPe, or ask for iatSlots and put those addresses into their code. Some tests also patch the bytes afterwards, for example the section count at six bytes past the PE offset, and none of the positions I have described moves. The loader under test probably ignores the zero fields or tolerates them. If it does read one, it now gets a value that matches the sections, but the existing suite still has to confirm that.

A test should read the fields back from three layouts: the default one, one with a single DLL, and one with data sections out of address order and an empty section at the end. It should check the exact values above and also compare SizeOfHeaders with the raw pointer of the first section that has data, since the two must agree. std::max, std::min and std::copy are declared in <algorithm>, and the new function relies on std::max as well, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Builds a small 32-bit PE image in memory from a layout of sections and imports. Imports become
  * an extra .idata section placed after the caller's sections; it must be built first, since the
- * section count fixes the size of the headers. Headers are then written at fixed offsets, and the
- * section loop fills in each table entry while appending that section's data. Offsets and import
- * slot addresses gathered on the way are returned with the bytes.
+ * section count fixes the size of the headers. A plan then settles where each section goes in the
+ * file and adds up the sizes and base addresses that the optional header reports. Headers are
+ * written at fixed offsets from that plan, and the section loop fills in each table entry and
+ * copies that section's data to its place. Offsets and import slot addresses gathered on the way
+ * are returned with the bytes.
  */
 #include "support/pe_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Stores the low byte first, growing the buffer with zeros when the field would pass its end.
@@ -24,6 +27,56 @@
 // Rounds up to a multiple of a, which must not be zero: 513 with 0x200 gives 1024, while 0 and
 // exact multiples stay as they are.
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Code is executable, .rdata read-only, every other section writable data.
+uint32_t characteristicsOf(const std::string& name) {
+    if (name == ".text") return 0x60000020u;
+    if (name == ".rdata") return 0x40000040u;
+    return 0xC0000040u;
+}
+
+// Where one section goes in the file and how its table entry describes it.
+struct SectionPlacement {
+    uint32_t rawPtr;   // position in the file, also kept for a section without data
+    uint32_t rawSize;  // data size rounded up to the file alignment
+    uint32_t characteristics;
+};
+
+// Placements in table order, with the totals for the optional header. A base stays zero when the
+// image has no section of its kind.
+struct ImagePlan {
+    std::vector<SectionPlacement> placements;
+    uint32_t fileSize = 0;
+    uint32_t sizeOfCode = 0;
+    uint32_t sizeOfInitializedData = 0;
+    uint32_t baseOfCode = 0;
+    uint32_t baseOfData = 0;
+    uint32_t sizeOfImage = 0;
+};
+
+// Places the sections one after another behind the headers, which end at headersEnd.
+ImagePlan planImage(const std::vector<SectionSpec>& sections, uint32_t headersEnd) {
+    ImagePlan plan;
+    plan.fileSize = headersEnd;
+    uint32_t imageEnd = headersEnd;
+    for (const auto& s : sections) {
+        uint32_t size = static_cast<uint32_t>(s.data.size());
+        uint32_t rawSize = alignUp(size, 0x200);
+        uint32_t characteristics = characteristicsOf(s.name);
+        plan.placements.push_back({plan.fileSize, rawSize, characteristics});
+        plan.fileSize += rawSize;
+        // Bit 0x20 marks code; the sections without it all hold initialized data.
+        bool isCode = (characteristics & 0x20) != 0;
+        (isCode ? plan.sizeOfCode : plan.sizeOfInitializedData) += rawSize;
+        // The caller may list sections in any order, so the base is the lowest address seen.
+        uint32_t& base = isCode ? plan.baseOfCode : plan.baseOfData;
+        if (base == 0 || s.virtualAddress < base) base = s.virtualAddress;
+        // An empty section counts as one byte, so that its address still lies inside the image.
+        imageEnd = std::max(imageEnd, s.virtualAddress + std::max<uint32_t>(size, 1));
+    }
+    plan.sizeOfImage = alignUp(imageEnd, 0x1000);
+    return plan;
+}
 
 // Lays out descriptors, lookup tables, IATs and names inside one section at rva.
 std::vector<uint8_t> buildIdata(const std::vector<DllSpec>& dlls, uint32_t rva, uint32_t imageBase,
@@ -96,7 +149,9 @@
     // With three sections the headers end at 376 + 120 = 496 and are padded to 512; a fourth
     // pushes them to 1024.
     uint32_t headersEnd = alignUp(out.sectionTableOffset + 40 * static_cast<uint32_t>(sections.size()), 0x200);
-    b.assign(headersEnd, 0);
+    const ImagePlan plan = planImage(sections, headersEnd);
+    // The whole file starts as zeros, which supplies the padding up to the file alignment.
+    b.assign(plan.fileSize, 0);
     put16(b, 0, 0x5A4D);
     put32(b, 60, out.peOffset);
     put32(b, out.peOffset, 0x00004550);
@@ -109,37 +164,42 @@
     put16(b, oh + 0, 0x10B);
     b[oh + 2] = layout.linkerMajor;
     b[oh + 3] = layout.linkerMinor;
+    put32(b, oh + 4, plan.sizeOfCode);
+    put32(b, oh + 8, plan.sizeOfInitializedData);
     put32(b, oh + 16, layout.entryRva);
+    put32(b, oh + 20, plan.baseOfCode);
+    put32(b, oh + 24, plan.baseOfData);
     put32(b, oh + 28, layout.imageBase);
     put32(b, oh + 32, 0x1000);
     put32(b, oh + 36, 0x200);
+    // For the default layout the image size is 0x2000: a page for the headers and one for .text.
+    put32(b, oh + 56, plan.sizeOfImage);
+    put32(b, oh + 60, headersEnd);
     put32(b, oh + 92, 16);
     // The import entry is the second data directory, 8 bytes past the start of the directories at
     // offset 96.
-    if (importRva) put32(b, oh + 104, importRva);
-    uint32_t rawPtr = headersEnd;
+    if (importRva) {
+        put32(b, oh + 104, importRva);
+        // The size covers the descriptors alone: 20 bytes per DLL and 20 for the zero one that
+        // ends them, so one DLL gives 40.
+        put32(b, oh + 108, 20 * static_cast<uint32_t>(layout.imports.size() + 1));
+    }
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        uint32_t rawSize = alignUp(static_cast<uint32_t>(s.data.size()), 0x200);
+        const auto& p = plan.placements[i];
         uint32_t sh = out.sectionTableOffset + 40 * static_cast<uint32_t>(i);
         // The name field is 8 bytes, zero padded; a name of full length has no terminator.
         std::memcpy(&b[sh], s.name.c_str(), std::min<size_t>(8, s.name.size()));
         put32(b, sh + 8, static_cast<uint32_t>(s.data.size()));
         put32(b, sh + 12, s.virtualAddress);
-        put32(b, sh + 16, rawSize);
+        put32(b, sh + 16, p.rawSize);
         // A section without data takes no file space, so its raw pointer is zero.
-        put32(b, sh + 20, rawSize ? rawPtr : 0);
-        // Code is executable, .rdata read-only, every other section writable data.
-        uint32_t characteristics = s.name == ".text" ? 0x60000020u : s.name == ".rdata" ? 0x40000040u : 0xC0000040u;
-        put32(b, sh + 36, characteristics);
+        put32(b, sh + 20, p.rawSize ? p.rawPtr : 0);
+        put32(b, sh + 36, p.characteristics);
         // The descriptors come first in the import data, so the section's file offset is also that
         // of the import table.
-        if (s.name == ".idata") out.importTableOffset = rawPtr;
-        // Growing first supplies the zero padding up to the file alignment and gives the copy room
-        // to write into.
-        b.resize(rawPtr + rawSize, 0);
-        std::copy(s.data.begin(), s.data.end(), b.begin() + rawPtr);
-        rawPtr += rawSize;
+        if (s.name == ".idata") out.importTableOffset = p.rawPtr;
+        std::copy(s.data.begin(), s.data.end(), b.begin() + p.rawPtr);
     }
     return out;
 }
